Several checks in the CE operating system start tests accept a match in the wrong place. The settings check passes when a CE's `ce-model.txt` holds the expected line anywhere, although a later line for the same setting overrides it. The shutdown check counts a debug line without showing that it follows the request. Nothing checks that the restarted CE1 comes up as firmware before its operating system starts, and the version report check stops before the shutdown. Tighten these checks so that a wrong default or a wrong restart order fails the tests.

These tests mostly search text: a settings file, the world's timeline and CE1's debug lines. The weakness is that several searches ask whether a text occurs at all, when the claim being tested is about which occurrence counts or when it occurs. I want each of these checks to look where its claim applies, without giving up anything it establishes today.

The clearest case is `EachSystemWritesWhatItsCesRun`. It reads `ce-model.txt` and uses `find` to look for a newline, the name, the value and another newline. In this file format later lines hold over earlier ones, and the shared fixture relies on that when it appends its own settings to CE1's file. A plain `find` therefore proves that a line was written, not that the CE runs with its value.

Take a text that contains `Mode=single` on one line and `Mode=ordinary` on a later one, in the case that expects `single`. The present check finds the first of these lines and passes, although the CE would run in ordinary mode. With the new helper `SettingInForce`, the search goes backwards with `rfind`, reaches the later line and answers `ordinary`, so the comparison with `single` fails. When the text has a single `Mode=single` line, both versions pass.

I keep the strictness of the present search inside the helper. It still requires a newline before the name, so a name that merely ends in the same letters or sits inside a comment does not match. It also requires a newline after the value and answers `nullopt` when there is none. Every text that passes the new comparison therefore also contains the exact string that the old search looked for. Splitting the text with `std::getline` would be just as short, but it would accept a last line without its newline, and that would loosen the check.

The second case is the shutdown in `ABootedCeLoadsItsDriversWhenItsOperatingSystemStarts`. The test counts the lines that say the CE operating system shuts down, and it does so once, after CE1 has powered on again. If that line were written too early, for example when the operating system starts, and not written on the request, the count would still be one and the test would pass. Looking for the line before calling `ShutDownCeOs` and expecting none closes this hole: the same faulty run then fails at the first check, while the correct run gives zero lines before and one after.

The third case is the restart itself. The comment says that the CE powers on as firmware and waits to be booted, but the test only waits for the powered-on entry and later checks the stop cause. Nothing there would notice if CE1 loaded `VlxCep32` straight away, ahead of its firmware. I compare places in the timeline instead: among the entries made since the request, the powered-on entry must come before any finished boot script and before any load of `VlxCep32`.

I choose an order comparison over expecting that those entries are absent, or over reading the firmware's phase at that moment. `At` answers `npos` when nothing matches, and `npos` is larger than any real place, so `EXPECT_LT` holds when CE1 is still waiting. It also holds if the IOPs have already started to boot CE1 again by the time the wait returns. The result thus depends on neither how finely `RunUntil` looks at its condition nor how quickly the IOPs react. I therefore do not claim that CE1 stays unbooted afterwards, only that the firmware comes first.

To express this, `At` needs a starting place. The lambda `poweredOnAgain` already contains its own copy of the same loop, differing only in that it begins at `before`. Giving `At` a third parameter `from` with a default of 0 keeps the meaning of the calls that pass two arguments, and it lets the wait and the order checks use one search. The place it returns is still an index into the whole timeline, not one relative to `from`, so two results can be compared directly.

The last case is the version report. The present loop looks for `tx CeVersionReport` in CE1's debug lines at the moment the driver has loaded, so a report sent during the shutdown or after the restart would go unnoticed. I keep the check at that point, because a failure there says that the fault lies in the first start, and I repeat it once CE1 has powered on again. The debug lines survive the restart, since the test already finds the shutdown line after it, so the second look covers the time in between as well.

Both debug line checks now go through `DebugLinesWith`, which returns the matching lines themselves and not just a count. Comparing the result with an empty vector makes a failure print the offending lines, which the present loop does by streaming each line. For the shutdown line I still compare the size with 1, because the exact number is the point there. The helper goes into the fixture class of this file, as nothing outside these tests needs it.

What these tests should pin down is therefore the value in force for `ScriptedTransport`, `Mode` and `ProcessorCount`, the silence about a shutdown until one is requested, and the order of events after it. All of this should hold for the program as it stands. The one assumption I make about code elsewhere is that the default settings text does not contradict itself, and that is probably so, because the existing start test depends on CE1 really running its own operating system.

The additions need `<optional>` and `<vector>`, which I include directly, even though the fixture's header brings them in already. The time limits and the expected message texts stay as they are, and the stop cause is still checked at the end. The `ProcessorCount` check also gains the settings text in its failure message, as the two checks above it already have, so a failure there can be understood without opening the test's folder.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "sim/runner/system_folder.h"
@@ -18,6 +20,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The value that `name` has in a CE's settings text: that of its last line, which holds over the
+// earlier ones (nullopt: no whole line sets it).
+std::optional<std::string> SettingInForce(const std::string& settings, const std::string& name) {
+    const std::string lineStart = "\n" + name + "=";
+    const std::size_t line = settings.rfind(lineStart);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t value = line + lineStart.size();
+    const std::size_t end = settings.find('\n', value);
+    if (end == std::string::npos) return std::nullopt;
+    return settings.substr(value, end - value);
+}
+
 class CeOsStart : public vlxtest::SystemFixture {
 protected:
     void MakeRealSystem() {
@@ -25,10 +39,19 @@
         folder_ = dir() / "sys";
         ASSERT_TRUE(vlxsim::MakeDefaultSystem(folder_, error, vlxsim::CeTransport::Real)) << error;
     }
-    // The first timeline entry of `machine` holding `text`, and its place (npos: none).
-    std::size_t At(const std::string& machine, const std::string& text) const {
+    // The debug lines of `machine` holding `text`, from all its boots.
+    std::vector<std::string> DebugLinesWith(const std::string& machine, const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : world_->FindMachine(machine)->DebugLines()) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+    // The place in the timeline of the first entry of `machine` holding `text`, looked for from
+    // the place `from` on (npos: none, which is after every place).
+    std::size_t At(const std::string& machine, const std::string& text, std::size_t from = 0) const {
         const auto& t = world_->Timeline();
-        for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t i = from; i < t.size(); ++i) {
             if (t[i].machine == machine && t[i].text.find(text) != std::string::npos) return i;
         }
         return std::string::npos;
@@ -52,9 +75,9 @@
         ASSERT_TRUE(vlxsim::MakeDefaultSystem(folder, error, c.ces)) << error;
         for (const char* ce : {"CE1", "CE2"}) {
             const std::string settings = ReadAll(folder / ce / "ce-model.txt");
-            EXPECT_NE(settings.find(std::string("\nScriptedTransport=") + c.scripted + "\n"), std::string::npos) << settings;
-            EXPECT_NE(settings.find(std::string("\nMode=") + c.mode + "\n"), std::string::npos) << settings;
-            EXPECT_NE(settings.find(std::string("\nProcessorCount=") + c.processors + "\n"), std::string::npos);
+            EXPECT_EQ(SettingInForce(settings, "ScriptedTransport"), c.scripted) << settings;
+            EXPECT_EQ(SettingInForce(settings, "Mode"), c.mode) << settings;
+            EXPECT_EQ(SettingInForce(settings, "ProcessorCount"), c.processors) << settings;
         }
         for (const char* iop : {"IOP1", "IOP2"}) {
             platform::Registry reg;
@@ -78,27 +101,24 @@
     EXPECT_EQ(models_[1]->firmware()->phase(), cemodel::Phase::OsOwnsCard);
     EXPECT_EQ(At("CE2", "driver VlxCep32 loaded"), std::string::npos) << "CE2 is not booted";
     EXPECT_EQ(At("world", "MultiBootFlag"), std::string::npos);
-    for (const auto& line : world_->FindMachine("CE1")->DebugLines()) {
-        EXPECT_EQ(line.find("tx CeVersionReport"), std::string::npos) << line;
-    }
+    EXPECT_EQ(DebugLinesWith("CE1", "tx CeVersionReport"), std::vector<std::string>{});
 
     // The service's orderly shutdown (the IOPs' 0x87D40063): the CE's kernel shuts down, its HAL
     // restarts the CE, which powers on as firmware and waits to be booted.
+    const std::string shutsDown = "CeVsmServiceSeam: the CE operating system shuts down (event 0x87D40063)";
+    EXPECT_EQ(DebugLinesWith("CE1", shutsDown), std::vector<std::string>{}) << "no shutdown is asked for yet";
     const std::size_t before = world_->Timeline().size();
     vlxsim_->ceService().ShutDownCeOs();
-    auto poweredOnAgain = [&] {
-        const auto& t = world_->Timeline();
-        for (std::size_t i = before; i < t.size(); ++i) {
-            if (t[i].machine == "CE1" && t[i].text.find("ZIC firmware: powered on") != std::string::npos) return true;
-        }
-        return false;
-    };
+    auto poweredOnAgain = [&] { return At("CE1", "ZIC firmware: powered on", before) != std::string::npos; };
     ASSERT_TRUE(RunUntil(poweredOnAgain, 30 * sim::kNsPerSec));
-    std::size_t said = 0;
-    for (const auto& line : world_->FindMachine("CE1")->DebugLines()) {
-        said += line.find("CeVsmServiceSeam: the CE operating system shuts down (event 0x87D40063)") != std::string::npos;
+    EXPECT_EQ(DebugLinesWith("CE1", shutsDown).size(), 1u);
+    // The firmware comes first again: its operating system starts later, if the IOPs boot it.
+    const std::size_t again = At("CE1", "ZIC firmware: powered on", before);
+    for (const char* osStart : {"ZIC firmware: boot script done", "driver VlxCep32 loaded"}) {
+        EXPECT_LT(again, At("CE1", osStart, before)) << osStart;
     }
-    EXPECT_EQ(said, 1u);
+    // Nor has the shutdown or the restart brought a version report.
+    EXPECT_EQ(DebugLinesWith("CE1", "tx CeVersionReport"), std::vector<std::string>{});
     EXPECT_EQ(world_->FindMachine("CE1")->LastStopCause(), sim::StopCause::Restart);
 }
 
